A test station whose redirectTo is a path on the station itself, such as "/moved", can't be used today: a client that follows the redirect is sent the same 302 again, without end. A test of a same-host redirect that leads to audio is therefore impossible with one station. Please let a request for exactly that path get the headers and the stream, while requests for other paths still get the redirect. dropAfter should also work there, on the first connection that asks for that path. Absolute locations and redirectToSelf must keep behaving as they do now.

Answer decides between redirecting and playing from the script alone. If redirectTo is not empty or redirectToSelf is set, it sends the 302 and returns, whatever the client asked for. The comment inside that branch says so: the path asked for is never looked at. That is right for redirectToSelf, whose purpose is a redirect without end, but it leaves redirectTo useful only when it points at some other server.

Tests already cover that other use: one gives a first station the Url("/second") of a second station. What they can't express with one station is a server answering with a Location like "/moved" and then playing the stream at that path. This is a distinct case for the client, because it has to resolve the path against the host and port it is already connected to. An absolute URL on the same station is not a way around it, since the script is handed over before the station probably has its port.

Take a script with redirectTo "/moved" as the example. Under the present lines, "GET /live HTTP/1.0" gets a 302 with Location: /moved, and the following "GET /moved HTTP/1.0" gets exactly the same 302, until the client gives up. Under the new lines the first request is answered as before. The second has a target equal to the location, so redirected becomes false and Answer goes on to the script's statusLine, its headers and the stream.

I considered redirecting only the first connection and playing on all later ones. That needs no parsing, but it would also play for a client that ignored the Location and asked for "/live" again, so a broken resolver could pass unnoticed. It would also change absolute redirects, where a second request to the redirecting station gets the 302 today. Comparing the target makes the station strict about precisely the thing a test wants to know.

The comparison needs the middle part of the request line, which RequestTarget takes from between the first and the last space. A line with fewer than two spaces gives an empty target, which can't match, so a client that leaves early on a redirecting station is still treated as redirected. AsksForRedirectTarget accepts only a redirectTo that begins with a slash, which keeps absolute URLs out, even when the request line carries an absolute target, as a proxy request does. It also cuts a fragment off the location before comparing, because clients don't send fragments, while the Location header itself still carries the full text. A query stays part of the comparison.

redirectToSelf already wins over redirectTo when the location is chosen, so the new check returns false for it first. The endless case therefore keeps its answer for "/again" too. That matters because a test counts kMaxRedirects + 1 requests on a station, and that count relies on redirects that never end. The comment about the path being ignored becomes true for the self redirect only, so it has to be reworded, and the overview comment should mention the new rule.

The drop needs attention as well. Its condition tests firstConnection, and on a redirecting station the first connection is normally spent on the 302, so dropAfter would be silently ignored at the new path. I count the recorded requests that ask for the redirect's path, including the current one, and allow the drop when that count is 1. With redirectTo "/moved" and dropAfter 20000, the request for "/live" gets the 302, the first one for "/moved" is reset after 20000 stream bytes, and a second one for "/moved" plays on past that point. Stations without a redirect keep using firstConnection unchanged. The count runs under mutex_, next to the push_back, so it sees the current request.

A test should pin down that opening "/live" with redirectTo "/moved" yields the body, and that Requests() holds two entries whose targets are "/live" and "/moved". A second one could add dropAfter and check that the reset comes on the connection for "/moved" and not on a later one. Whether the client returns to "/moved" or to "/live" after a lost connection still has to be checked before that test fixes a request count; the station copes with both.

@@ -15,7 +15,8 @@
 
 // Plays a scripted radio station on a loopback port from one serving thread, so connections are
 // handled strictly one after another. Serve accepts a client and hands it to Answer, which records
-// the request, then sends a redirect or headers followed by the bytes StationStream produces. The
+// the request, then sends a redirect or headers followed by the bytes StationStream produces. When
+// redirectTo is a path, a request for that very path is played and the others are redirected. The
 // station's sockets are non-blocking and its waits are cut into short steps, because the
 // destructor sets stopping_ and then joins that thread. The request list is read from other
 // threads, so it is kept under mutex_. UnansweringPort shares the listener setup but never
@@ -86,6 +87,24 @@
     std::size_t blocks_ = 0;
 };
 
+// The target in a request line, "/live" in "GET /live HTTP/1.0"; empty without two spaces.
+std::string_view RequestTarget(std::string_view request) {
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const std::size_t begin = line.find(' ');
+    const std::size_t end = line.rfind(' ');
+    if (begin == end) return {};
+    return line.substr(begin + 1, end - begin - 1);
+}
+
+// Whether the request asks for the path on this station that the script redirects to. An absolute
+// redirectTo belongs to another server and a self redirect never ends, so neither counts.
+bool AsksForRedirectTarget(const StationScript& script, std::string_view request) {
+    if (script.redirectToSelf || script.redirectTo.empty() || script.redirectTo.front() != '/') return false;
+    // Clients do not send the fragment of a location.
+    const std::string_view location = std::string_view(script.redirectTo).substr(0, script.redirectTo.find('#'));
+    return RequestTarget(request) == location;
+}
+
 }  // namespace
 
 std::string MetadataBlock(std::string_view title) {
@@ -147,16 +166,26 @@
         if (received <= 0) break;
         request.append(buffer, static_cast<std::size_t>(received));
     }
+    bool redirected = !script_.redirectTo.empty() || script_.redirectToSelf;
+    bool mayDrop = firstConnection;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
+        if (AsksForRedirectTarget(script_, request)) {
+            redirected = false;
+            // The first connection usually gets the redirect, so the drop falls to the first one
+            // that asks for the redirect's path.
+            mayDrop = std::count_if(requests_.begin(), requests_.end(), [this](const std::string& received) {
+                          return AsksForRedirectTarget(script_, received);
+                      }) == 1;
+        }
     }
     if (!Pause(script_.silenceMs)) return;
 
     std::string response;
-    if (!script_.redirectTo.empty() || script_.redirectToSelf) {
-        // The path asked for is never looked at, so a self redirect answers /again with the same
-        // redirect, without end.
+    if (redirected) {
+        // For a self redirect the path asked for is never looked at, so it answers /again with
+        // the same redirect, without end.
         const std::string location = script_.redirectToSelf ? Url("/again") : script_.redirectTo;
         response = "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\n";
         SendAll(client, response);
@@ -179,7 +208,7 @@
         const bool more = stream.Next(&piece, pieceBytes);
         // Counts stream bytes including metadata, not headers. With dropAfter 20000 and pieces of
         // 16384, the first piece goes out whole and 3616 bytes of the second follow.
-        if (firstConnection && script_.dropAfter != 0 && streamed + piece.size() >= script_.dropAfter) {
+        if (mayDrop && script_.dropAfter != 0 && streamed + piece.size() >= script_.dropAfter) {
             SendAll(client, std::string_view(piece).substr(0, script_.dropAfter - streamed));
             // Let the bytes arrive, then reset rather than close: a lost connection, not an end.
             Pause(50);
